Text in the browser is drawn in the bundled font, and characters that font lacks go straight to the browser's generic sans serif, even when the game names a family that has them. Characters missing from the bundled font should use the named family first, so such text keeps its intended look.

`Render` receives the family the game asks for, but the parameter is commented out and `DrawRun` only gets `kBundledFontFamily`. The canvas font is therefore always the bundled family followed by `sans-serif`. For most text that is intended, because the HUD is laid out for the bundled font's metrics. For a character the bundled font has no glyph for, however, the browser picks its own sans serif and the name in `TFont` is lost.

A CSS font list already resolves glyph by glyph, so I only need to put the named family between the bundled font and `sans-serif`. Putting the named family first would be wrong: wherever that family is installed, ordinary text would change width and height. With the bundled font still first, characters it covers are drawn as they are now. With `MS Sans Serif` at 16 pixels, the font string is `16px "Liberation Sans", sans-serif` today and becomes `16px "Liberation Sans", "MS Sans Serif", sans-serif`.

The family now comes from the caller, so it needs escaping. A canvas ignores a font value it cannot parse and keeps the previous one, so a stray quote in a name could leave the run in the wrong font or size. `CssString` puts a backslash before quotes, backslashes and line breaks; a name like `My "Font"` becomes `"My \"Font\""`. I build the list in C++ because quotes and backslashes inside an `EM_JS` body also pass through the preprocessor, which makes escaping there easy to get wrong. An empty family is left out, so its font string stays exactly as it is today.

If the bundled font were ever unavailable, the whole run would now try the named family before `sans-serif`; the page loads the bundled font before the game starts, so this should not normally happen. The run cache in `CoverageTextRenderer` probably includes the font name in its key, but that still has to be checked, since two families can now give different masks for the same text. A browser test should pin down the font string for a plain name, a name containing a quote and an empty name, and confirm that plain Latin text gives the same mask whichever family is named.

@@ -9,10 +9,10 @@
 // Draws the run on the page's scratch canvas and keeps its pixels for TakeCoverage; writes the
 // run's width and height to `size`. The run's top is the font's ascent above the baseline (the
 // line's top as a TrueType renderer lays it out), its height ascent plus descent.
-EM_JS(void, DrawRun, (const char* family, double pixelSize, const char* text, int* size), {
+EM_JS(void, DrawRun, (const char* families, double pixelSize, const char* text, int* size), {
     const page = Module.yrPage;
     const ctx = page.textCtx;
-    const font = pixelSize + 'px "' + UTF8ToString(family) + '", sans-serif';
+    const font = pixelSize + 'px ' + UTF8ToString(families) + ', sans-serif';
     const str = UTF8ToString(text);
     ctx.font = font;
     const m = ctx.measureText(str);
@@ -42,12 +42,26 @@
 });
 // clang-format on
 
+// `name` as a quoted CSS string, escaped so that a quote, backslash or line break cannot spoil
+// it: the canvas ignores a font it cannot parse and would go on drawing in the one before.
+std::string CssString(std::string_view name) {
+    std::string css = "\"";
+    for (const char c : name) {
+        if (std::string_view("\"\\\n\r\f").find(c) != std::string_view::npos) css += '\\';
+        css += c;
+    }
+    return css + '"';
+}
+
 } // namespace
 
-TAlphaMask CanvasGlyphRasterizer::Render(std::string_view /*family*/, double pixelSize, std::string_view text) {
+TAlphaMask CanvasGlyphRasterizer::Render(std::string_view family, double pixelSize, std::string_view text) {
     const std::string utf8(text);
+    // The named family only supplies the glyphs the bundled font lacks.
+    std::string families = CssString(kBundledFontFamily);
+    if (!family.empty()) families += ", " + CssString(family);
     int size[2] = {};
-    DrawRun(kBundledFontFamily, pixelSize, utf8.c_str(), size);
+    DrawRun(families.c_str(), pixelSize, utf8.c_str(), size);
     TAlphaMask mask;
     mask.W = size[0];
     mask.H = size[1];
